The MIDI send benchmarks measure a whole-scale send only in the form that takes twelve messages. An instrument that follows the MIDI Tuning Standard gets the whole scale in one message by default, and no figure exists for that send. Please measure it through the real JACK server too, checking that the scales arrive and counting lost ones, so that both ways can be compared.

The comment at the top describes a whole-scale send as ending when "the twelve messages are handed over", and BM_SendWholeScaleThroughJack is registered for that case. The program also sends in the MIDI Tuning Standard. With the default MtsSettings, whose format is octave2Byte, a whole tuning in that standard is a single message of 33 bytes. Its path through MIDIManager::send differs in what it builds and in how often it hands something to the service, so the twelve-message figure says little about it.

I want a second benchmark beside the existing one, named BM_SendOctaveTuningThroughJack. Turning the instrument into an argument of BM_SendWholeScaleThroughJack is the obvious alternative, but it would change the name under which that benchmark reports, and earlier results would no longer line up by name. The expected message count would also have to become a parameter. The price of a separate function is some repeated set-up, which I accept. I use the same 2000 iterations and microsecond unit, so the two rows read side by side. I leave out a per-message rate, because with one message per scale it would only repeat the iteration time.

The timed part is the send call alone. Timing is paused while the benchmark reads the status and waits for the message, then resumed after the receiver is cleared. One send before the loop connects the port, so that one-off cost stays out of the figure. The slot argument is 0 throughout, since the slot does not apply to this standard. The instrument name comes from midiTuningStandard, converted once to a std::string before the loop, so that the conversion is not timed.

Take the scale that starts 0, 12, -14. At present there is no benchmark that sends it to "MIDI Tuning Standard", so a run gives no figure for that case. With the new benchmark each iteration sends it once and expects one message, and a run where everything arrives reports lost_scales as 0. If nothing arrives within 500 milliseconds, the scale counts as lost and settle gives a late message time to come in before the receiver is cleared. Ten lost scales are tolerated and reported; the eleventh ends the benchmark with an error. A status that starts with "MIDI send" ends it at once with that text, and a missing receiver ends it before any send.

The opening comment has to change as well, because "the twelve messages" would no longer describe every whole-scale send measured here. The checks inside the loop cover arrival but not the content of the message, which is a matter for the unit tests rather than for a benchmark. What remains to confirm is a run filtered to the new name: it should finish its 2000 iterations without an error and show the lost_scales counter. The other forms of the standard, such as the bulk dump, stay outside this change because the default form is the one a user gets without choosing anything.

@@ -1,5 +1,6 @@
 // The cost of writing a tuning into an instrument: building one message, and a whole-scale
-// send through a real JACK server up to the moment the twelve messages are handed over.
+// send through a real JACK server up to the moment its messages are handed over: twelve for a
+// user scale, one for the default form of the MIDI Tuning Standard.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -80,6 +81,41 @@
 }
 BENCHMARK(BM_SendWholeScaleThroughJack)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// The same scale in the MIDI Tuning Standard, whose default form carries all twelve pitch
+// classes in one message. Timed: the one `send`. Its arrival is checked outside the timing.
+void BM_SendOctaveTuningThroughJack(benchmark::State& state) {
+    Setup setup;
+    if (!setup.selectReceiver()) {
+        state.SkipWithError("no JACK receiver among the destinations");
+        return;
+    }
+    const std::string instrument(midiTuningStandard);
+    const std::vector<int> scale = {0, 12, -14, 50, -50, 99, -99, 7, -7, 33, -33, 1};
+    setup.midi.send(scale, 0, instrument);  // connects the port; the slot does not apply
+    setup.receiver.waitForMessages(1);
+    setup.receiver.clear();
+    int lost = 0;
+    for (auto _ : state) {
+        setup.midi.send(scale, 0, instrument);
+        state.PauseTiming();
+        if (setup.midi.status().starts_with("MIDI send")) {
+            state.SkipWithError(setup.midi.status().c_str());
+            break;
+        }
+        if (setup.receiver.waitForMessages(1, std::chrono::milliseconds(500)).empty()) {
+            setup.receiver.settle();
+            if (++lost > 10) {
+                state.SkipWithError("scales keep getting lost on the way");
+                break;
+            }
+        }
+        setup.receiver.clear();
+        state.ResumeTiming();
+    }
+    state.counters["lost_scales"] = lost;
+}
+BENCHMARK(BM_SendOctaveTuningThroughJack)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
 // One-off costs on the UI thread: creating the manager (our JACK clients and the first
 // refresh), the first send to a destination (registering and connecting the output port),
 // and closing it all again. Wall time, since most of it is waiting for the JACK server.
